Asking for the kernel clock of one USART through vb_usart_clock_hz currently fills the complete RCC_ClocksTypeDef record, including the ADC clock and both other USART clocks, and discards seven of its eight figures. What belongs to each USART is also split: RCC_GetClocksFreq holds its bus and its selection field, while vb_usart_clock_hz separately matches the instance to a record member.

The query should do only the work its answer needs, and the wiring of each USART should be stated once, so the two functions cannot drift apart. The reported frequencies must stay exactly as they are.

vb_usart_clock_hz answers a narrow question: at what frequency does this USART run? To answer it, the function declares an RCC_ClocksTypeDef, has RCC_GetClocksFreq fill all eight members, and returns one of them. The other seven are thrown away. Among them is the ADC clock, which costs a division by an entry of c_hwAdcDiv when the PLL path is on, although no USART depends on it.

The cost is small on this core, so speed is not my main reason. What bothers me more is that the knowledge about one USART sits in two places. RCC_GetClocksFreq knows that USART1 takes wPclk2 as its bus clock and that USART2 and USART3 take wPclk1, and it knows where each selection sits in CFGR3. vb_usart_clock_hz then matches the pointer to a record member. Whoever touches a USART has to keep both halves in step, and the compiler accepts a wrong pairing because every figure is a plain uint32_t.

A related oddity is wPll. It is computed at the top of RCC_GetClocksFreq whatever the source of SYSCLK, because the ADC can still be fed from the PLL. That reason is sound for the full record. It does not apply to a USART query, and when SYSCLK runs from another source and the ADC's on bit is clear, the value is not used at all.

The natural dividing line runs through the middle of RCC_GetClocksFreq. SYSCLK, HCLK and the two PCLK figures depend only on CFGR and CFGR2, and they are what the peripherals build on. I make that part a helper, bus_clocks, which takes the two register values and returns the four figures in a small struct, BusClocks. The SWS switch and the prescaler shifts keep their present form. Only the PLL case changes, in that it calls pll_output itself instead of using a value prepared beforehand.

The second helper, usart_clock, takes the instance pointer, the CFGR3 value and the bus clocks. It holds the pointer comparison next to the bus and the shift for that instance, so each USART is described in one spot. RCC_GetClocksFreq calls it three times, with USART1, USART2 and USART3, and vb_usart_clock_hz calls it once with whatever pointer it receives. Both therefore give the same answer for the same register values by construction.

I considered the smaller step of leaving RCC_GetClocksFreq alone and writing a separate calculation inside vb_usart_clock_hz. That would save the wasted work, but it would add a second copy of the bus and field assignments, which is the problem I want to remove. Having RCC_GetClocksFreq call vb_usart_clock_hz for its USART members is no better: each call reads the registers again, so the record would no longer come from one set of register values.

I also considered making each figure a function of the raw registers that calls its parent clock on demand. A USART on a fixed oscillator would then skip the bus clocks entirely. The price is that filling the full record would walk the same path from SYSCLK downwards many times. Computing four bus figures, mostly by shifts, is a reasonable fixed cost for one query, and passing them as values keeps the full record cheap.

The ADC line needs care, because it is the other user of wPll. It now calls pll_output directly, inside the branch where the on bit 0x10 is set. If SYSCLK also comes from the PLL, a full record computes the PLL output twice, from the same wCfgr and wCfgr2, so the two results are identical. If the on bit is clear, the ADC figure is HCLK as before and this line does no PLL arithmetic.

Take the usual set-up: SYSCLK from a PLL output of 72 MHz, an AHB prescaler of one, PPRE1 code 4, PPRE2 code 0, an ADC field of 0x13 and CFGR3 zero. Today vb_usart_clock_hz(USART2) computes the bus clocks, divides 72 MHz by 6 to get an ADC clock of 12 MHz, works out all three USART figures, and returns PCLK1, which is 36 MHz. With the helpers it computes the bus clocks, works out USART2 alone and returns the same 36 MHz. USART1 gives 72 MHz both ways, as its bus clock is PCLK2.

A second input checks the moved PLL call. Let SWS select the HSI, which is 8 MHz on this chip, while the PLL fields still describe 72 MHz and the ADC field is 0x12. Today SYSCLK is reported as 8 MHz and the ADC clock as 72 MHz divided by 4, so 18 MHz. Under the new lines bus_clocks never calls pll_output, but the ADC branch does, and it still gives 18 MHz. Dropping the PLL value along with the SYSCLK case would be the easy mistake here.

The fallback has to survive as well. Any pointer other than USART1 or USART3, null included, gets the USART2 figure today, and the pointer is only compared, never dereferenced. usart_clock keeps the same order of comparisons and the same last return, and its comment moves along with it. The registers are still read anew on each query, so a clock change between two calls is picked up. RCC_GetClocksFreq still reads CFGR, CFGR2 and CFGR3 once each.

No signature or record member changes, so existing callers need no adjustment; the kit test's call of RCC_ADCCLKConfig does not pass through this code at all. A worthwhile test would fill the record and check that its three USART members equal vb_usart_clock_hz for the matching instances, with a different selection in each CFGR3 field so that a swapped shift shows up. It should also use different APB1 and APB2 prescalers, include the HSI case with the ADC on the PLL, and pass a null pointer expecting the USART2 figure.

@@ -12,6 +12,14 @@
 }
 
 namespace {
+
+// The clocks that the peripheral clocks are derived from, all in Hz.
+struct BusClocks {
+    uint32_t wSysclk;
+    uint32_t wHclk;
+    uint32_t wPclk1;
+    uint32_t wPclk2;
+};
 
 // Right shift for each PPRE code: 0 to 3 leave the clock alone, 4 to 7 divide by 2, 4, 8 and 16.
 constexpr uint8_t c_chApbShift[8] = {0, 0, 0, 0, 1, 2, 3, 4};
@@ -51,24 +59,17 @@
     }
 }
 
-}  // namespace
-
-void RCC_GetClocksFreq(RCC_ClocksTypeDef* RCC_Clocks)
+// Works on register values rather than the registers, so a caller can derive further figures from
+// the same reading.
+BusClocks bus_clocks(uint32_t wCfgr, uint32_t wCfgr2)
 {
-    // Each register is read once, so the figures below all come from the same register values.
-    const uint32_t wCfgr = RCC->CFGR;
-    const uint32_t wCfgr2 = RCC->CFGR2;
-    const uint32_t wCfgr3 = RCC->CFGR3;
-    // Computed even when SYSCLK has another source, because the ADC can still be fed from the PLL.
-    const uint32_t wPll = pll_output(wCfgr, wCfgr2);
-
     uint32_t wSysclk;
     switch (wCfgr & RCC_CFGR_SWS) {
     case RCC_CFGR_SWS_HSE:
         wSysclk = HSE_VALUE;
         break;
     case RCC_CFGR_SWS_PLL:
-        wSysclk = wPll;
+        wSysclk = pll_output(wCfgr, wCfgr2);
         break;
     default:
         wSysclk = HSI_VALUE;
@@ -81,35 +82,56 @@
     const uint32_t wPclk1 = wHclk >> c_chApbShift[(wCfgr & RCC_CFGR_PPRE1) >> RCC_CFGR_PPRE1_Pos];
     const uint32_t wPclk2 = wHclk >> c_chApbShift[(wCfgr & RCC_CFGR_PPRE2) >> RCC_CFGR_PPRE2_Pos];
 
-    RCC_Clocks->SYSCLK_Frequency = wSysclk;
-    RCC_Clocks->HCLK_Frequency = wHclk;
-    RCC_Clocks->PCLK1_Frequency = wPclk1;
-    RCC_Clocks->PCLK2_Frequency = wPclk2;
+    return {wSysclk, wHclk, wPclk1, wPclk2};
+}
+
+// The one place that knows the bus of each USART and the position of its selection in CFGR3.
+uint32_t usart_clock(const USART_TypeDef* USARTx, uint32_t wCfgr3, const BusClocks& tBus)
+{
+    if (USARTx == USART1) {
+        // On APB2, and its selection already starts at bit 0.
+        return usart_source(wCfgr3, tBus.wPclk2, tBus.wSysclk);
+    }
+    if (USARTx == USART3) {
+        return usart_source(wCfgr3 >> RCC_CFGR3_USART3SW_Pos, tBus.wPclk1, tBus.wSysclk);
+    }
+    // Also the answer for any pointer other than USART1 or USART3, null included; the pointer is
+    // only compared, not followed.
+    return usart_source(wCfgr3 >> RCC_CFGR3_USART2SW_Pos, tBus.wPclk1, tBus.wSysclk);
+}
+
+}  // namespace
+
+void RCC_GetClocksFreq(RCC_ClocksTypeDef* RCC_Clocks)
+{
+    // Each register is read once, so the figures below all come from the same register values.
+    const uint32_t wCfgr = RCC->CFGR;
+    const uint32_t wCfgr2 = RCC->CFGR2;
+    const uint32_t wCfgr3 = RCC->CFGR3;
+    const BusClocks tBus = bus_clocks(wCfgr, wCfgr2);
+
+    RCC_Clocks->SYSCLK_Frequency = tBus.wSysclk;
+    RCC_Clocks->HCLK_Frequency = tBus.wHclk;
+    RCC_Clocks->PCLK1_Frequency = tBus.wPclk1;
+    RCC_Clocks->PCLK2_Frequency = tBus.wPclk2;
 
     // ADC12PRES 1xxxx: PLL output through the divider; 0xxxx: the ADC runs
     // from HCLK in its synchronous modes
     const uint32_t wAdcPres = (wCfgr2 & RCC_CFGR2_ADCPRE12) >> RCC_CFGR2_ADCPRE12_Pos;
     // A field of 0x13 has the on bit set and index 3, so 72 MHz / 6 = 12 MHz.
-    RCC_Clocks->ADC12CLK_Frequency = (wAdcPres & 0x10U) != 0U ? wPll / c_hwAdcDiv[wAdcPres & 0x0FU] : wHclk;
+    // The PLL can feed the ADC while SYSCLK has another source, so its output is computed here and
+    // not taken from SYSCLK.
+    RCC_Clocks->ADC12CLK_Frequency =
+        (wAdcPres & 0x10U) != 0U ? pll_output(wCfgr, wCfgr2) / c_hwAdcDiv[wAdcPres & 0x0FU] : tBus.wHclk;
 
-    RCC_Clocks->USART1CLK_Frequency = usart_source(wCfgr3, wPclk2, wSysclk);
-    RCC_Clocks->USART2CLK_Frequency = usart_source(wCfgr3 >> RCC_CFGR3_USART2SW_Pos, wPclk1, wSysclk);
-    RCC_Clocks->USART3CLK_Frequency = usart_source(wCfgr3 >> RCC_CFGR3_USART3SW_Pos, wPclk1, wSysclk);
+    RCC_Clocks->USART1CLK_Frequency = usart_clock(USART1, wCfgr3, tBus);
+    RCC_Clocks->USART2CLK_Frequency = usart_clock(USART2, wCfgr3, tBus);
+    RCC_Clocks->USART3CLK_Frequency = usart_clock(USART3, wCfgr3, tBus);
 }
 
 uint32_t vb_usart_clock_hz(const USART_TypeDef* USARTx)
 {
-    // Needs no initial values, as the call below writes all eight members. Reading the registers
-    // anew keeps the answer right after a clock change.
-    RCC_ClocksTypeDef tRCC;
-    RCC_GetClocksFreq(&tRCC);
-    if (USARTx == USART1) {
-        return tRCC.USART1CLK_Frequency;
-    }
-    if (USARTx == USART3) {
-        return tRCC.USART3CLK_Frequency;
-    }
-    // Also the answer for any pointer other than USART1 or USART3, null included; the pointer is
-    // only compared, not followed.
-    return tRCC.USART2CLK_Frequency;
+    // Reading the registers anew keeps the answer right after a clock change.
+    const BusClocks tBus = bus_clocks(RCC->CFGR, RCC->CFGR2);
+    return usart_clock(USARTx, RCC->CFGR3, tBus);
 }
